The helpers that set up results tests are hard to follow and easy to break. `AddEvent` parses entry texts, fills the event and writes the team record in one long body. `KaiFolder` sets `DataPath` and `TaikaiFile` twice in the same words, and it spells the results file name separately where it writes the file and where it reports its path. If one copy changes, a test can look at a file that nobody wrote.

Give each of these jobs a single home. Every existing test must get exactly the records, paths and file contents it gets today.

`AddEvent` is called by the results tests and by the bracket printing tests, so it is the function people read first when a fixture looks wrong. At the moment its body goes from the event's own fields into splitting each entry text, then back to the event's counts, and ends by building a second record for team events. None of these steps is complicated, but they share one scope, and a reader has to sort out which of `ev`, `e`, `team` and `t` belongs to which step.

The entry step is self-contained. It needs only the event name and one text. It splits the text at `|`, takes the first part as `Hyouji`, takes the second part as `Group` if there is one, and derives `Extra` from the first part. Nothing in it depends on the event under construction except the final append, so it can be a function that returns a `TypSankasha`, while the loop in `AddEvent` keeps only the append.

The team step is separate in the same way. It reads a name, an abbreviation and the entries, and writes only to `TeamTaikai`. The name and abbreviation come from the arguments `name` and `ryakugou`, although `ev` already holds the same two values. If the step takes the finished event as its single input, the team record is visibly derived from the event, and the two cannot receive different names through a later change to `AddEvent`. The test for `団体` stays in `AddEvent`, because deciding whether an event needs a team record is part of adding the event.

Passing the event as a const reference has a small side benefit. When the team loop runs, `ev` has already been appended to `Taikai.Shumoku`, so its entry list shares storage with the stored copy. A range-for over a non-const `QList` detaches and copies that list, whereas a loop over a const one does not. This makes no difference to the results and hardly matters at fixture sizes, but it is the right form for code that only reads.

The `KaiFolder` part is where a mistake could hide. The constructor and `write` contain the same two assignments. Both are needed: the constructor points the globals at the folder for tests that write nothing through `write`, and `write` sets them again, probably because a `Reset` in between would have cleared them. I therefore keep both moments and share only the assignments, through one function that takes the folder.

The name `t.kai` matters more. `write` passes it to `WriteCp932`, and `path` spells it again as `/t.kai`. If the two drift apart, `path` names a file that does not exist. `KaiFileBoundsTest` asserts that the size of `QFileInfo(folder.path())` is below a limit, and `QFileInfo` reports size 0 for a missing file, so that assertion would still hold while checking nothing. With one constant behind both uses, the drift cannot happen. I give `t.tai` a constant next to it, since the two names belong together as one tournament and its results file.

I considered having `write` take its file name from `path`, but `WriteCp932` wants the folder and the name as separate arguments, so the full path would have to be cut apart again. I also considered private members on `KaiFolder` and declared helpers, but both would change the header for something no test needs to call. An unnamed namespace at the top of `test_tournament` keeps the helpers local. The constants are `QString` objects built at program start, which is early enough as long as no `KaiFolder` is itself a global object; the tests appear to create theirs while running.

Take the team event that `KaiFileTest` adds: name `男子団体`, an empty abbreviation, entries `丙` and `丁`, kind `団体`. The present code gives two entries whose `Extra` values are `よみ:丙` and `よみ:丁`, both with an empty `Group`, and a team record named `男子団体` with an empty `Ryakugou`, teams `丙` and `丁`, and `TeamCount` 2. The new code gives the same values, because `ev.Name` and `ev.Ryakugou` are the arguments that the present code copies directly. For the entry text `s0|東`, `Hyouji` is `s0`, `Group` is `東` and `Extra` is `よみ:s0`, both before and after.

The edge cases of the entry text stay as they are. `split` always returns at least one part, so `parts.at(0)` is safe even for an empty text, which still gives an entry with an empty `Hyouji` and the bare prefix in `Extra`. A text with a second bar still has its third part ignored. I do not want to tighten that here, since this work should not alter what any fixture produces.

The order of effects also has to hold. The event goes into `Taikai.Shumoku` and the count is updated before the team record is appended, and the call stays in that same position. `write` still sets `DataPath` and `TaikaiFile` before it creates the file, and it still returns what `WriteCp932` returns.

I see no need for new test cases, because no behaviour is added and the callers already exercise the pieces. What they should pin down is the `Group` and `Extra` of an entry with a bar, the teams and `TeamCount` of a team event, and that `path()` names the file `write` has just created. All signatures stay unchanged, so every caller should compile as it stands; the full set of results and bracket printing tests still has to be run to confirm it.

@@ -12,6 +12,46 @@
 
 namespace test_tournament {
 
+namespace {
+
+// The tournament of a KaiFolder and its results file; the two names belong together.
+const QString TaiName = QStringLiteral("t.tai");
+const QString KaiName = QStringLiteral("t.kai");
+
+// The entry of event `shumokuName` that the text "text" or "text|group" describes.
+TypSankasha MakeEntry(const QString &shumokuName, const QString &text) {
+  const QStringList parts = text.split(u'|');
+  TypSankasha e;
+  e.Hyouji = parts.at(0);
+  e.Group = parts.size() > 1 ? parts.at(1) : QString();
+  e.Extra = QStringLiteral("よみ:") + parts.at(0);
+  e.ShumokuName = shumokuName;
+  return e;
+}
+
+// Appends the team record of a finished team event: team i is entry i.
+void AppendTeamRecord(const TypShumoku &ev) {
+  TypTeamShumoku team;
+  team.Name = ev.Name;
+  team.Ryakugou = ev.Ryakugou;
+  for (const TypSankasha &e : ev.Sankasha) {
+    TypTeam t;
+    t.Name = e.Hyouji;
+    team.Team.append(t);
+  }
+  team.TeamCount = int32_t(team.Team.size());
+  TeamTaikai.Shumoku.append(team);
+  TeamTaikai.ShumokuCount = int32_t(TeamTaikai.Shumoku.size());
+}
+
+// Points DataPath and TaikaiFile at the tournament in folder `dir`.
+void OpenTournamentIn(const QString &dir) {
+  DataPath = dir + u'/';
+  TaikaiFile = TaiName;
+}
+
+} // namespace
+
 void Reset() { ResetAllModuleState(); }
 
 int AddEvent(const QString &name, const QString &ryakugou, const QStringList &entries,
@@ -22,15 +62,8 @@
   ev.Kind = kind;
   ev.Sex = QStringLiteral("男子");
   ev.ShokaisenIndex = -1;
-  for (const QString &text : entries) {
-    TypSankasha e;
-    const QStringList parts = text.split(u'|');
-    e.Hyouji = parts.at(0);
-    e.Group = parts.size() > 1 ? parts.at(1) : QString();
-    e.Extra = QStringLiteral("よみ:") + parts.at(0);
-    e.ShumokuName = name;
-    ev.Sankasha.append(e);
-  }
+  for (const QString &text : entries)
+    ev.Sankasha.append(MakeEntry(name, text));
   ev.SankashaCount = int32_t(entries.size());
   ev.SankaSuu = ev.KumiawaseSuu = ev.SankashaCount;
   // The base is the sum of the earlier events' entry counts: after events of 4 and 3 entries, the
@@ -45,19 +78,8 @@
     Taikai.Shumoku.clear();
   Taikai.Shumoku.append(ev);
   Taikai.ShumokuCount = int32_t(Taikai.Shumoku.size());
-  if (kind == QStringLiteral("団体")) {
-    TypTeamShumoku team;
-    team.Name = name;
-    team.Ryakugou = ryakugou;
-    for (const TypSankasha &e : ev.Sankasha) {
-      TypTeam t;
-      t.Name = e.Hyouji;
-      team.Team.append(t);
-    }
-    team.TeamCount = int32_t(team.Team.size());
-    TeamTaikai.Shumoku.append(team);
-    TeamTaikai.ShumokuCount = int32_t(TeamTaikai.Shumoku.size());
-  }
+  if (kind == QStringLiteral("団体"))
+    AppendTeamRecord(ev);
   return Taikai.ShumokuCount - 1;
 }
 
@@ -82,17 +104,13 @@
 // MatchNode turns the match number into an index of Shiai; no other node is touched.
 void SetWinner(TypTournament &t, int n, int winner) { t.Shiai[t.MatchNode[n]].Shousha = winner; }
 
-KaiFolder::KaiFolder() {
-  DataPath = dir_.path() + u'/';
-  TaikaiFile = QStringLiteral("t.tai");
+KaiFolder::KaiFolder() { OpenTournamentIn(dir_.path()); }
+
+QString KaiFolder::write(const QStringList &lines) {
+  OpenTournamentIn(dir_.path());
+  return testing_seams::WriteCp932(dir_.path(), KaiName, lines);
 }
 
-QString KaiFolder::write(const QStringList &lines) {
-  DataPath = dir_.path() + u'/';
-  TaikaiFile = QStringLiteral("t.tai");
-  return testing_seams::WriteCp932(dir_.path(), QStringLiteral("t.kai"), lines);
-}
-
-QString KaiFolder::path() const { return dir_.path() + QStringLiteral("/t.kai"); }
+QString KaiFolder::path() const { return dir_.path() + u'/' + KaiName; }
 
 } // namespace test_tournament
